The SOCKS test for FTP over TLS is called LogsInListsAndDownloads, but it never asks for a listing. It logs in, enters /pub and downloads file.bin, so a listing that fails through the proxy would go unnoticed. I want that test to list the folder and find file.bin, with the same check that the direct transfers get.

The tests that move files each write out the served folder, the client's connection settings and the trust in the certificate by hand, which makes such a gap easy to miss. Please state these once and keep every present check.

The SOCKS test claims more than it does. LogsInListsAndDownloads connects through the proxy, checks the certificate's problem text, calls EnterFolder("/pub"), sets ftBinary, downloads file.bin and compares the bytes. There is no call to List in it. The name promises three things and the body covers two of them.

The missing step matters because a listing is a transfer of its own, with its own command, its own data connection and its own TLS handshake through the proxy. A successful RETR says nothing certain about the listing. If List broke only when SocksInfo is set, this test would still pass, and its name would suggest that the case is covered.

The check that is needed already exists in MoveFilesInBothModes. That function lists with an empty specifier and details on, requires some line to end with " file.bin", and then downloads the file and compares it. The SOCKS test has its own shorter version of the same sequence, and the listing is exactly the part that is missing from it. So the cause is that the sequence is written twice.

The simplest remedy would be to copy the List call and its any_of check into the SOCKS test. That closes the gap, but it leaves two versions that can drift apart again. I prefer to take the sequence out of the loop into one function, ListAndDownload, which works in whatever mode the client is in. The loop then calls it once per mode, and the SOCKS test calls it once with Passive set to true.

Another option is to call MoveFilesInBothModes from the SOCKS test. I decide against that, because its first round sets Passive to false. In active mode the server has to connect back to the client, which is a different matter from a client that reaches out through a proxy. The SOCKS test chooses passive mode on purpose, and that choice should stay. I also leave uploads out of it, since its name does not promise them.

The set-up has the same weakness. The direct test, the IPv6 test and the SOCKS test each create root/pub, write the payload into file.bin, fill in Host, Port, User, Password and UseTLS, and install a handler that compares fingerprints. They differ in the payload size, the kind of server and the address. Everything else is repetition that a reader has to compare by eye to find those differences.

I want two small functions for this. MakeRoot creates the folder inside the test's TempDir, writes the payload and returns the path. PointAt fills in the client from the TlsServer and trusts only the given certificate. A single object that owns folder, payload, certificate and server would also work, but then every later use of dir, root and payload in the tests would have to change. Plain functions keep those names as they are, and they leave the order in which things are built in view in each test.

That order is important. The folder and its file must exist before the server starts, and the server must stop before the TempDir goes. MakeRoot is called before the TlsServer is constructed, and the stream that writes file.bin is a temporary, so it is closed by the end of its statement. The locals are still declared as TempDir, then certificate, then server, so they are destroyed in the reverse order.

PointAt can take the address from the server, because TlsServer::Host returns "::1" when the server runs on IPv6 and "127.0.0.1" otherwise. For the IPv6 test, which passes true as the last constructor argument, ftp.Host is "::1" both before and after. For the other two it stays "127.0.0.1". UseTLS follows server.Implicit(): VsftpdImplicit gives utUseImplicitTLS, and VsftpdExplicit in the SOCKS test gives utUseExplicitTLS, which is the value that test writes as a constant today.

The handler needs some care, since the tests do not all record the same thing. The direct test keeps the whole TIdCertificateInfo, the SOCKS test keeps only Problem, and the IPv6 test keeps nothing. I let PointAt always store what was offered in a variable of the caller. The handler holds references to that variable and to the certificate. Both are locals of the test, and the handler is needed only while Connect runs, so the references are valid whenever it is called.

The SOCKS test starts its problem text as "not asked", so that a handler that never runs is noticed. With a recorded certificate, Problem starts empty instead. The expected text is "self-signed certificate", and an empty string fails that comparison just as "not asked" does. The meaning is therefore kept: the handler must have run, and it must have reported no name mismatch, even though the connection goes through a proxy.

Since the IPv6 test now has the recorded certificate at hand, it can also check that the Subject is "CN=127.0.0.1", the name its certificate is made with. I do not check Problem there. The certificate names 127.0.0.1 and the client connects to ::1, so the text probably mentions an address mismatch as well, but its exact wording for IPv6 is not something I want to fix in this test without confirming it.

Two cases show the effect. Suppose List through the proxy returned no lines while downloads still worked. Today the SOCKS test passes, because the 300000 bytes of down.bin match. With ListAndDownload, any_of over an empty vector is false and the test fails at the listing check. In the healthy case, the server's line for the file ends with " file.bin", the check holds, and the same 300000 bytes are compared as before.

For the direct and IPv6 transfers, the steps keep their order in each mode: enter the folder, set the type, list, download, compare, upload, compare. The only difference is that the local file name is now worked out before the folder is entered, which sends nothing to the server. The payload sizes stay at 1 << 20 and 300000, and the skip conditions stay as they are. What the tests should pin down after this is what their names already say, with the proxied listing held to the same standard as the direct one.

@@ -33,6 +33,46 @@
 
 class TlsTransfer : public ::testing::TestWithParam<TlsServer::TKind> {};
 
+// The folder a server is to serve, made in `dir`, with `payload` as its
+// pub/file.bin.
+fs::path MakeRoot(const TempDir &dir, const std::string &payload)
+{
+    const fs::path root = dir.Path() / "root";
+    fs::create_directories(root / "pub");
+    std::ofstream(root / "pub" / "file.bin", std::ios::binary) << payload;
+    return root;
+}
+
+// Points the client at the server: its address, its user and its kind of
+// TLS. Only `certificate` is trusted, as by a user who checked it; what
+// the server offered goes to `seen`.
+void PointAt(TIdFTP &ftp, const TlsServer &server, const TlsCertificate &certificate, TIdCertificateInfo &seen)
+{
+    ftp.Host = server.Host();
+    ftp.Port = server.Port();
+    ftp.User = server.User();
+    ftp.Password = server.Password();
+    ftp.UseTLS = server.Implicit() ? utUseImplicitTLS : utUseExplicitTLS;
+    ftp.OnVerifyCertificate = [&certificate, &seen](const TIdCertificateInfo &offered) {
+        seen = offered;
+        return offered.Fingerprint == certificate.Fingerprint;
+    };
+}
+
+// In the mode the client is in: pub/file.bin listed, then downloaded to
+// `local`, byte for byte.
+void ListAndDownload(TIdFTP &ftp, const std::string &local, const std::string &payload)
+{
+    ftp.EnterFolder("/pub");
+    ftp.SetTransferType(ftBinary);
+    std::vector<std::string> lines;
+    ftp.List(lines, "", true);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string &line) { return line.ends_with(" file.bin"); }));
+    ftp.Get("file.bin", local, true);
+    EXPECT_EQ(Contents(local), payload);
+}
+
 // In active mode, then passive: pub/file.bin listed, downloaded and
 // uploaded again, byte for byte; then `after`.
 void MoveFilesInBothModes(TIdFTP &ftp, const TempDir &dir, const fs::path &root, const std::string &payload,
@@ -41,15 +81,8 @@
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         ftp.Passive = passive;
-        ftp.EnterFolder("/pub");
-        ftp.SetTransferType(ftBinary);
-        std::vector<std::string> lines;
-        ftp.List(lines, "", true);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string &line) { return line.ends_with(" file.bin"); }));
         const std::string local = dir.File(passive ? "down-passive.bin" : "down-active.bin");
-        ftp.Get("file.bin", local, true);
-        EXPECT_EQ(Contents(local), payload);
+        ListAndDownload(ftp, local, payload);
         const std::string name = passive ? "up-passive.bin" : "up-active.bin";
         ftp.Put(local, name, false);
         EXPECT_EQ(Contents(root / "pub" / name), payload);
@@ -63,26 +96,16 @@
     if (const std::string why = TlsServer::Unavailable(GetParam()); !why.empty())
         GTEST_SKIP() << why;
     TempDir dir;
-    const fs::path root = dir.Path() / "root";
-    fs::create_directories(root / "pub");
     const std::string payload = RandomBytes(1 << 20);
-    std::ofstream(root / "pub" / "file.bin", std::ios::binary) << payload;
+    const fs::path root = MakeRoot(dir, payload);
     const TlsCertificate certificate("127.0.0.1");
     const TlsServer server(GetParam(), certificate, root);
 
     TIdFTP ftp;
-    ftp.Host = "127.0.0.1";
-    ftp.Port = server.Port();
-    ftp.User = server.User();
-    ftp.Password = server.Password();
-    ftp.UseTLS = server.Implicit() ? utUseImplicitTLS : utUseExplicitTLS;
+    TIdCertificateInfo seen;
+    PointAt(ftp, server, certificate, seen);
     std::vector<std::string> said;
     ftp.OnStatus = [&said](TIdComponent *, TIdStatus, const std::string &text) { said.push_back(text); };
-    TIdCertificateInfo seen;
-    ftp.OnVerifyCertificate = [&](const TIdCertificateInfo &offered) {
-        seen = offered;
-        return offered.Fingerprint == certificate.Fingerprint;  // trusted, as a user who checked it
-    };
     ftp.Connect(true);
     EXPECT_EQ(seen.Problem, "self-signed certificate");
     EXPECT_EQ(seen.Subject, "CN=127.0.0.1");
@@ -122,24 +145,17 @@
     if (const std::string why = TlsServer::Unavailable(GetParam()); !why.empty())
         GTEST_SKIP() << why;
     TempDir dir;
-    const fs::path root = dir.Path() / "root";
-    fs::create_directories(root / "pub");
     const std::string payload = RandomBytes(300000);
-    std::ofstream(root / "pub" / "file.bin", std::ios::binary) << payload;
+    const fs::path root = MakeRoot(dir, payload);
     const TlsCertificate certificate("127.0.0.1");
     const TlsServer server(GetParam(), certificate, root, true);
 
     TIdFTP ftp;
-    ftp.Host = "::1";
-    ftp.Port = server.Port();
-    ftp.User = server.User();
-    ftp.Password = server.Password();
-    ftp.UseTLS = server.Implicit() ? utUseImplicitTLS : utUseExplicitTLS;
-    ftp.OnVerifyCertificate = [&](const TIdCertificateInfo &offered) {
-        return offered.Fingerprint == certificate.Fingerprint;
-    };
+    TIdCertificateInfo seen;
+    PointAt(ftp, server, certificate, seen);
     ftp.Connect(true);
     EXPECT_EQ(ftp.Socket()->RemoteIP, "::1");
+    EXPECT_EQ(seen.Subject, "CN=127.0.0.1");
     MoveFilesInBothModes(ftp, dir, root, payload);
     ftp.Quit();
 }
@@ -163,35 +179,22 @@
     if (const std::string why = TlsServer::Unavailable(TlsServer::VsftpdExplicit); !why.empty())
         GTEST_SKIP() << why;
     TempDir dir;
-    const fs::path root = dir.Path() / "root";
-    fs::create_directories(root / "pub");
     const std::string payload = RandomBytes(300000);
-    std::ofstream(root / "pub" / "file.bin", std::ios::binary) << payload;
+    const fs::path root = MakeRoot(dir, payload);
     const TlsCertificate certificate("127.0.0.1");
     const TlsServer server(TlsServer::VsftpdExplicit, certificate, root);
     const auto proxy = SocksProxy::MicroSocks();
 
     TIdFTP ftp;
-    ftp.Host = "127.0.0.1";
-    ftp.Port = server.Port();
-    ftp.User = server.User();
-    ftp.Password = server.Password();
-    ftp.UseTLS = utUseExplicitTLS;
+    TIdCertificateInfo seen;
+    PointAt(ftp, server, certificate, seen);
     ftp.Passive = true;
     ftp.SocksInfo.Host = "127.0.0.1";
     ftp.SocksInfo.Port = proxy->Port();
     ftp.SocksInfo.Version = svSocks5;
-    std::string problem = "not asked";
-    ftp.OnVerifyCertificate = [&](const TIdCertificateInfo &offered) {
-        problem = offered.Problem;
-        return offered.Fingerprint == certificate.Fingerprint;
-    };
     ftp.Connect(true);
-    EXPECT_EQ(problem, "self-signed certificate");  // no name mismatch: 127.0.0.1 is the server
-    ftp.EnterFolder("/pub");
-    ftp.SetTransferType(ftBinary);
-    ftp.Get("file.bin", dir.File("down.bin"), true);
-    EXPECT_EQ(Contents(dir.File("down.bin")), payload);
+    EXPECT_EQ(seen.Problem, "self-signed certificate");  // no name mismatch: 127.0.0.1 is the server
+    ListAndDownload(ftp, dir.File("down.bin"), payload);
     ftp.Quit();
 }
 
